The registry tests set values only below HKEY_LOCAL_MACHINE, although all four roots share one file. Check that the same value name at the same path below HKEY_CURRENT_USER stays separate, so that a mix-up between roots cannot corrupt settings unnoticed.

The Create helper passes HKEY_LOCAL_MACHINE directly to RegCreateKeyExA, so a test that uses it can choose the access rights but not the root. The registry keeps every root in the same text file, as sections of the form [ROOT\path]. If a lookup matched the path but ignored the root, a write for one root would land in the section of the other. A test that works below a single root cannot notice that.

I let Create take the root as a last parameter that defaults to HKEY_LOCAL_MACHINE. Calls such as Create(nullptr, KEY_QUERY_VALUE) therefore still open the same key with the same rights. The alternative is to call RegCreateKeyExA directly in the new test, but that repeats the class name, the options and the success check that the helper already has. Putting the root last means that the one call that needs it must spell out the usual rights, which is a small price for leaving the other calls alone.

The new test keeps a handle open below each root and sets Language to 1 for the machine key, then to 2 for the user key. Reading the machine key must still give 1. If both writes went to one section, the second would replace the first and this read would give 2. The test then deletes Language through the machine handle and expects the user key to answer with 2. A delete that picked the wrong section would make that last query fail.

Both values are four-byte REG_DWORD data with the lowest byte first, so comparing value[0] is enough to tell 1 from 2. The size variable starts at 4 and a successful query sets it to the stored size, which is also 4, so it can serve both queries. I do not check the order of the two sections in the file, because the header promises no order and the test should not fix one.

@@ -59,11 +59,12 @@
     // Creates the test key or opens it if it exists, and the caller has to close the handle. The
     // disposition tells which of the two happened. A failure is recorded but does not end the
     // test, in which case the handle returned may be null.
-    HKEY Create(DWORD* disposition = nullptr, REGSAM sam = KEY_QUERY_VALUE | KEY_SET_VALUE)
+    HKEY Create(DWORD* disposition = nullptr, REGSAM sam = KEY_QUERY_VALUE | KEY_SET_VALUE,
+                HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
         char className[] = "Brannoch";
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, className, REG_OPTION_NON_VOLATILE, sam, nullptr,
+        EXPECT_EQ(RegCreateKeyExA(root, kKey, 0, className, REG_OPTION_NON_VOLATILE, sam, nullptr,
                                   &key, disposition),
                   ERROR_SUCCESS);
         return key;
@@ -165,6 +166,27 @@
     RegCloseKey(key);
 }
 
+// All roots share one file, so only the root in the section name keeps these two values apart.
+TEST_F(RegistryTest, SamePathBelowTwoRootsHoldsSeparateValues)
+{
+    HKEY machine = Create();
+    HKEY user = Create(nullptr, KEY_QUERY_VALUE | KEY_SET_VALUE, HKEY_CURRENT_USER);
+    const BYTE one[4] = {1, 0, 0, 0};
+    const BYTE two[4] = {2, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(machine, "Language", 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(user, "Language", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+    BYTE value[4] = {};
+    DWORD size = sizeof value;
+    ASSERT_EQ(RegQueryValueExA(machine, "Language", nullptr, nullptr, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value[0], 1);
+    // Deleting the value below one root must leave the other one in place.
+    ASSERT_EQ(RegDeleteValueA(machine, "Language"), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExA(user, "Language", nullptr, nullptr, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value[0], 2);
+    RegCloseKey(user);
+    RegCloseKey(machine);
+}
+
 TEST_F(RegistryTest, AccessRightsAreChecked)
 {
     HKEY key = Create(nullptr, KEY_QUERY_VALUE);
